The library benchmark measures every conversion over several timed rounds, but what it reports of its times against the floor comes from medians. A ratio just under its goal looks the same whether all rounds agree or some of them miss the goal, so a borderline result cannot be told from a steady one. After the main table, please also report, for each conversion and library size at -j1 and -j2, the lowest and highest ratio to the floor among the rounds and how many rounds are over the goal. The existing figures and verdicts should stay as they are.

LibraryTable keeps the floor, -j1 and -j2 times of the timed rounds in run.floor, run.one and run.two, and then reduces each of them to a single number with Median. The -j1 and -j2 medians go into the times map, and the processor times get the same treatment in cpu_times. After that point the individual rounds are not used for anything, so how far they differ is lost just where a reader needs it to judge a verdict.

An example shows the loss. Take three rounds with floor times of 0.10, 0.10 and 0.12 seconds and -j1 times of 0.18, 0.22 and 0.19 seconds, and suppose that kGoalOneJob is 2.0. The medians are 0.10 and 0.19, so the ratio is 1.90 and meets the goal. The rounds by themselves give 1.80, 2.20 and 1.58, so one of the three misses the goal. Today nothing tells this library apart from one whose rounds all sit at 1.90. With the new section its line reads 1.58 to 2.20, 1 over.

I compare each -j1 or -j2 time with the floor time of the same round. The simpler choice is to print the fastest and slowest time of each column, but that mixes rounds: in the example, the slowest -j1 time over the fastest floor happens to be a real round, while the fastest -j1 time over the slowest floor gives 1.50, which no round produced. The floor and the two batches are probably timed close together within a round, so a slow spell of the disk tends to affect them alike, and the ratio within a round is the fairer figure. It is also in the same unit as the goals.

The pairing relies on index i meaning the same round in all three vectors. Median sorts its argument, which would break this if it worked on the caller's vector, but it takes the vector by value, so run.floor, run.one and run.two keep their order even though the medians are computed first. I can therefore compute the ratios right beside the medians. What I still have to check is that the round loop pushes one floor, one -j1 and one -j2 value per timed round, which it should do, since the warm-up is meant to be left out of all of them.

The helper returns the lowest ratio, the highest ratio and the number of rounds above a goal that is passed in, so the same code serves kGoalOneJob and kGoalTwoJobs. A round counts as over only when its ratio is strictly greater than the goal, because the goals are worded as "at most"; a round exactly on the goal is not over. The lowest ratio needs its first value from round 0 of the vector, because starting from zero would always win the minimum. The comment above Median says that main keeps runs at one or more, so there is always a first value. With a single round, say a floor of 0.10 and a -j1 time of 0.25, the line reads 2.50 to 2.50, 1 over, which is correct if not very informative.

I put the results in a map keyed by conversion name and song count, like times and cpu_times, and print them in a section of their own before the growth figures. The main table's rows are probably wide already, and more columns there would change lines that people compare between runs. The existing numbers and verdicts do not depend on the new map, so they stay as they are. The only difference in the output is the extra section, whose heading states the number of timed rounds.

The signature of LibraryTable does not change, and bench.cpp goes on passing the program path, the number of runs and the directory. The comment at the top of the file lists what is printed, so it has to mention the range of the rounds as well.

A check of the helper should pin the example above, a ratio equal to the goal, and a single round. One more property is worth pinning: the ratio of the medians always lies between the lowest and highest ratio of the rounds. If every time is at most k times its own floor, then the median time is at most k times the median floor, and the same holds in the other direction. A median ratio outside the printed range would therefore point to broken pairing.

@@ -1,7 +1,8 @@
 /*
  * Builds song libraries in MSD, d2r and ddr and measures whole-library batch conversions at one
- * and two jobs against a floor, then prints how time grows with library size and how the simfiles
- * command compares with msd2d2r. LibraryTable first writes both library sizes with WriteLibraries;
+ * and two jobs against a floor, then prints the range of the rounds' own ratios to that floor, how
+ * time grows with library size and how the simfiles command compares with msd2d2r. LibraryTable
+ * first writes both library sizes with WriteLibraries;
  * the d2r and ddr libraries are converted from the MSD one, so that order is required. For each
  * conversion, one batch at two jobs captures the output files, which the floor then writes again.
  * Timed rounds follow, with a warm-up round. Peak memory comes from a child run of this program
@@ -188,6 +189,26 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The ratios to the floor of the rounds of one library, each round by itself.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    int over = 0;  // rounds whose ratio is above the goal
+};
+
+// Divides each round's time by the floor of the same round, so both vectors must be in the order
+// of the rounds. Times {2, 6} against floors {1, 2} give 2 to 3.
+RoundRatios RatiosToFloor(const std::vector<double>& times, const std::vector<double>& floor, double goal) {
+    RoundRatios ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double ratio = times[i] / floor[i];
+        ratios.lowest = i == 0 ? ratio : std::min(ratios.lowest, ratio);
+        ratios.highest = std::max(ratios.highest, ratio);
+        if (ratio > goal) ++ratios.over;
+    }
+    return ratios;
 }
 
 // Each call gets at least one value, because main keeps runs at one or more. An even count
@@ -309,6 +330,7 @@
 
     std::map<std::string, std::map<int, std::pair<double, double>>> times;
     std::map<std::string, std::map<int, std::pair<double, double>>> cpu_times;  // processor seconds
+    std::map<std::string, std::map<int, std::pair<RoundRatios, RoundRatios>>> round_ratios;
     for (const auto& c : kConversions) {
         struct SizeRun {
             int songs = 0;
@@ -373,6 +395,9 @@
             const double two = Median(run.two);
             times[c.name][run.songs] = {one, two};
             cpu_times[c.name][run.songs] = {Median(run.cpu_one), Median(run.cpu_two)};
+            // Median sorts a copy, so the times here are still in the order of the rounds.
+            round_ratios[c.name][run.songs] = {RatiosToFloor(run.one, run.floor, kGoalOneJob),
+                                               RatiosToFloor(run.two, run.floor, kGoalTwoJobs)};
             // Peaks are taken in child processes after the timings, so this process's own growth
             // does not enter them.
             const double peak_one = PeakMiB(self, c, run.library, dir / "out-peak", 1);
@@ -388,6 +413,17 @@
                         peak_two, memory_goal_one, memory_goal_two,
                         Verdict(peak_one <= memory_goal_one && peak_two <= memory_goal_two));
             std::fflush(stdout);
+        }
+    }
+    // The table's verdicts rest on medians; this shows how far the single rounds agree with them.
+    std::printf("\nratio to the floor of each round by itself, lowest to highest, and how many of the\n"
+                "timed rounds (%d) are over the goal:\n",
+                runs);
+    for (const auto& c : kConversions) {
+        for (const int songs : kSongCounts) {
+            const auto& [one, two] = round_ratios[c.name].at(songs);
+            std::printf("  %-8s %4d songs  -j1 %.2f to %.2f, %d over  -j2 %.2f to %.2f, %d over\n", c.name, songs,
+                        one.lowest, one.highest, one.over, two.lowest, two.highest, two.over);
         }
     }
     std::printf("\ngrowth from %d to %d songs (linear is %.1f) of the time, and of the processor time, which the\n"
